The clock's rings and hands can be given a new radius or dot spacing after they are built, which is what happens when the clock moves to a screen of another DPI. The tests here look at an element only at the size it was constructed with, so a resize that misplaced or rebuilt glyphs would go unnoticed. Please cover resizing for the numeral ring, the hands, the rotating ring and the date ring. Offsets must follow the new size, the existing glyphs and the ring's turn must survive, and a new day must keep the new size.

The opening comment says what this suite pins down: where glyphs stand around their centre, with extreme radii, angles and speeds covered as well. What it leaves out is a size that changes during an element's life. Each ring or hand gets its radius or spacing from the constructor and keeps it until the end of the test. The setters `SetRadius` and `SetSpacing` are therefore never exercised here, although they change exactly the quantity these tests are about.

The gap matters because resizing is an ordinary event for the program. The clock face has a `SetDpi` that resizes every ring and hand for a screen of another DPI, and its contract is that the glyphs keep their places and ease into the new shape. That contract only makes sense if the elements keep their glyph objects. A ring that quietly rebuilt its text on a resize would make every character fly in from the origin again.

So two properties need pinning for each kind of element. The offsets have to be computed from the new size, and the glyphs have to be the same objects as before. Everything else the element knows, such as the angle of a hand, the turn of a ring or the date it shows, should be untouched by the change of size.

For the offsets, `OffsetsOf` is already the right tool, because it asks the element and needs no `Track` or drawing beforehand. For the identity of the glyphs I want a small companion, `AddressesOf`, which collects the glyph pointers in order. Comparing two such lists covers the whole element, whereas comparing only the first glyph's address would miss a partial rebuild. The pointers are only compared and never followed, so the helper stays safe even if the glyphs have gone.

Equal addresses are good evidence of survival and unequal addresses are sure evidence of a rebuild, but equal ones could in theory come from an allocator that reuses memory. `GetGeneration` closes that hole, since it grows whenever glyphs are removed. I use both for the numeral ring and the date ring. Where a rebuild is expected, I check only that the generation has grown, and I never assert that the addresses differ.

The choice of sizes deserves care. An obvious wrong implementation would scale the offsets that have already been truncated. Growing a radius from 38.4 to 57.6 cannot expose that for the "3", because 38 times 1.5 is 57 and 57.6 also truncates to 57. Tripling the radius to 115.2 does expose it: the right answer is 115, while three times the truncated 38 is 114. That is why the numeral test uses a factor of three.

The diagonal numeral "1" is worth keeping alongside the four axis positions. At radius 115.2 its products are about 57.6 and -99.8, so the offset is (57, -99), which again shows truncation toward zero. The test then sets 20.5 across and 10.5 down. "3" must read (20, 0) and "6" must read (0, 10), so a setter that stored one radius for both axes, or swapped the two, fails at once.

After that the test goes back to 38.4 on both axes and expects the offsets recorded at the start, compared as a whole list. This catches any state that accumulates from one resize to the next. It also matches real use, since a window can be moved to another monitor and then back again.

For the hand I grow the spacing from 8.5 to 12.75 while it points straight up. The products are 12.75, 25.5, 38.25 and 51, so the vertical offsets are -12, -25, -38 and -51. The fourth dot is the telling one: scaling its old 25 by 1.5 gives 37.5, which truncates to 37 instead of 38. Turning the hand to angle 0 afterwards shows that the new spacing holds for the next direction too, and a spacing of 0 folds all five dots onto the centre.

The rotating ring depends on the shared tick, so its test holds a `ScopedPlatform` and installs the fake clock before reading anything. With a speed of a quarter turn per 1000 ticks and the tick at 1000, glyph 0 stands straight below the centre. The resize must leave both the start angle and the target alone, because the angle comes from the tick and the speed, and the target comes from the last `Track`.

I also want one check that the new radius reaches the screen and not just `GetX` and `GetY`. With the target at (150, 150) and a radius of 40, glyph 0 is drawn at y = 190, and a strip starting at y = 215 holds none of its ink. After `SetRadius(60, 80)`, a cleared canvas and one full `Track`, it is drawn at y = 230 and the strip holds exactly the ink of an "I". Moving the tick to 2000 then puts glyph 0 at (-60, 0), which shows the horizontal radius as well.

The date ring adds an interaction the other elements lack, since it rebuilds itself when the day changes. Resizing must not count as such a change, so the text, the addresses and the generation all stay as they are. With 28 glyphs, glyph 7 is a quarter of the way round and glyph 14 is opposite the first, which gives (0, 115) and (-115, 0) at a radius of 115.2.

Then the day moves on to the 6th. The ring now has 26 glyphs and a higher generation, and it must still be laid out at 115.2, with glyph 13 opposite the first at (-115, 0). A rebuild that fell back on the constructor's 57.6 would give -57 there. This order of events is realistic for a clock left running past midnight on a second screen.

I leave out non-finite values passed through the setters. The conversion of such radii is the subject of a separate test on constructor values, and whether the setters store whatever they are given would still have to be checked. I also leave out the positions glyphs hold between a resize and the next `Track`, since the easing belongs to tracking. The opening comment should mention the resizing tests, because it describes what the suite covers.

@@ -4,7 +4,9 @@
  * compare whole pixels without drawing; the left-to-right tests draw on a canvas and tell
  * characters apart by their ink counts. Rotation depends on the fake clock's shared tick, so a
  * test sets the tick before it reads an angle or draws. Extreme radii, angles and speeds are
- * covered as well, because an offset must come out as a defined integer whatever goes in.
+ * covered as well, because an offset must come out as a defined integer whatever goes in. The
+ * resizing tests change a radius or a spacing after construction, as a move to a screen of another
+ * DPI does: the offsets follow the new size while the glyphs stay the same objects.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, int>>;
+
+// The glyphs' addresses in order. Equal lists before and after a call mean that the element kept
+// its glyphs; the addresses are only compared, never followed.
+std::vector<const CClockGlyph*> AddressesOf(const CClockElement& e)
+{
+    std::vector<const CClockGlyph*> out;
+    for (const auto& g : e.GetGlyphs())
+        out.push_back(g.get());
+    return out;
+}
 
 // Asks the element for each offset instead of reading the glyph's own position, so the result
 // needs no Track or drawing beforehand. The pairs keep glyph order, which the tests index by.
@@ -70,6 +82,39 @@
     EXPECT_EQ(90.0, four.GetDegreesPerGlyph());
 }
 
+TEST(TextRing, ResizingMovesTheOffsetsAndKeepsTheGlyphs)
+{
+    CTextRing ring("1|2|3|4|5|6|7|8|9|10|11|12", 0, "|", 38.4, 38.4);
+    const auto glyphs = AddressesOf(ring);
+    const int generation = ring.GetGeneration();
+    const Offsets original = OffsetsOf(ring);
+
+    // Three times the size. The offset comes from the new radius, not from the old offset: 115.2
+    // gives 115, where three times the truncated 38 would be 114.
+    ring.SetRadius(115.2, 115.2);
+    Offsets o = OffsetsOf(ring);
+    EXPECT_EQ(std::make_pair(115, 0), o[2]);    // "3"
+    EXPECT_EQ(std::make_pair(0, 115), o[5]);    // "6"
+    EXPECT_EQ(std::make_pair(-115, 0), o[8]);   // "9"
+    EXPECT_EQ(std::make_pair(0, -115), o[11]);  // "12"
+    EXPECT_EQ(std::make_pair(57, -99), o[0]);   // 57.6, -99.8
+
+    // Each axis takes its own radius.
+    ring.SetRadius(20.5, 10.5);
+    EXPECT_EQ(20.5, ring.GetRadiusX());
+    EXPECT_EQ(10.5, ring.GetRadiusY());
+    o = OffsetsOf(ring);
+    EXPECT_EQ(std::make_pair(20, 0), o[2]);
+    EXPECT_EQ(std::make_pair(0, 10), o[5]);
+
+    // Back at the first size nothing of the others is left.
+    ring.SetRadius(38.4, 38.4);
+    EXPECT_EQ(original, OffsetsOf(ring));
+    EXPECT_EQ(30.0, ring.GetDegreesPerGlyph());
+    EXPECT_EQ(glyphs, AddressesOf(ring));
+    EXPECT_EQ(generation, ring.GetGeneration());
+}
+
 TEST(TextRing, OutOfRangeRadiiStayDefined)
 {
     // Converting a double beyond the range of int is undefined in C++, so the offset has to be
@@ -107,6 +152,26 @@
     // The NaN angle makes glyph 1's product NaN, and that must end as 0 like any other NaN offset.
     odd.SetAngle(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ((Offsets{{0, 0}, {0, 0}}), OffsetsOf(odd));
+}
+
+TEST(ClockHand, ANewSpacingStretchesTheDotsAlongTheSameRay)
+{
+    CClockHand hand(".....", 0, "", 8.5);
+    hand.SetAngle(-g_dPi / 2);  // straight up
+    const auto glyphs = AddressesOf(hand);
+
+    // Dot 3 lies at 38.25. Its old offset of 25 scaled by 1.5 would end at 37.
+    hand.SetSpacing(12.75);
+    EXPECT_EQ(12.75, hand.GetSpacing());
+    EXPECT_EQ((Offsets{{0, 0}, {0, -12}, {0, -25}, {0, -38}, {0, -51}}), OffsetsOf(hand));
+    // The spacing holds for the next direction as well.
+    hand.SetAngle(0.0);
+    EXPECT_EQ((Offsets{{0, 0}, {12, 0}, {25, 0}, {38, 0}, {51, 0}}), OffsetsOf(hand));
+
+    // Without any spacing all dots lie on the centre.
+    hand.SetSpacing(0.0);
+    EXPECT_EQ(Offsets(5, std::make_pair(0, 0)), OffsetsOf(hand));
+    EXPECT_EQ(glyphs, AddressesOf(hand));
 }
 
 TEST(RotatingTextRing, SetTextPairsEachCharacterWithItsMirror)
@@ -337,6 +402,39 @@
     }
 }
 
+TEST(RotatingTextRing, ResizingKeepsTheTurnAndDrawsAtTheNewRadius)
+{
+    ScopedPlatform restore;
+    FakeClock::Install(0, 2004, 2, 5, 12, 0, 0);
+    CrispFont font(16);
+    Canvas c(300, 300, RGB(0, 0, 0));
+    CScopedSelect selected(*c.dc(), font);
+    c.dc()->SetBkMode(TRANSPARENT);
+    CRotatingTextRing ring(RGB(0, 255, 0), 40, 40);
+    ring.SetText("IW");
+    // A quarter turn in 1000 ticks: glyph 0 ("I") stands straight below the centre.
+    ring.SetRotationSpeed(g_dPi / 2 / 1000);
+    FakeClock::s_tick = 1000;
+    ring.Track(CPoint(150, 150), 1.0);
+    reference::DrawElement(c.dc(), ring);
+    EXPECT_EQ(190, GlyphAccess::Y(*ring.GetGlyphs()[0]));
+    // Only the larger ring reaches down into this strip.
+    CRect strip(0, 215, 300, 300);
+    EXPECT_EQ(0, c.Count(strip, RGB(0, 255, 0)));
+
+    ring.SetRadius(60, 80);
+    EXPECT_DOUBLE_EQ(g_dPi / 2, ring.GetStartAngleX());
+    EXPECT_TRUE(ring.GetTarget() == CPoint(150, 150));
+    c.Fill(RGB(0, 0, 0));
+    ring.Track(CPoint(150, 150), 1.0);
+    reference::DrawElement(c.dc(), ring);
+    EXPECT_EQ(230, GlyphAccess::Y(*ring.GetGlyphs()[0]));
+    EXPECT_EQ(InkOfText(font, "I"), c.Count(strip, RGB(0, 255, 0)));
+    // Another quarter turn brings glyph 0 to the left, at the horizontal radius.
+    FakeClock::s_tick = 2000;
+    EXPECT_EQ(std::make_pair(-60, 0), OffsetsOf(ring)[0]);
+}
+
 TEST(DateRing, TextIsTheLongEnglishDateWithATrailingSpace)
 {
     struct Case {
@@ -418,6 +516,27 @@
     EXPECT_EQ("hi", TextOf(custom));
 }
 
+TEST(DateRing, ResizingBuildsNothingAndANewDayKeepsTheSize)
+{
+    CDateRing ring(0, COleDateTime(2004, 2, 5, 10, 0, 0), 57.6, 57.6);
+    const auto glyphs = AddressesOf(ring);
+    const int generation = ring.GetGeneration();
+
+    ring.SetRadius(115.2, 115.2);
+    EXPECT_EQ(glyphs, AddressesOf(ring));
+    EXPECT_EQ(generation, ring.GetGeneration());
+    EXPECT_EQ("Thursday, February 05, 2004 ", TextOf(ring));
+    // 28 glyphs: the seventh after the first is a quarter round, the fourteenth opposite.
+    EXPECT_EQ(std::make_pair(0, 115), OffsetsOf(ring)[7]);
+    EXPECT_EQ(std::make_pair(-115, 0), OffsetsOf(ring)[14]);
+
+    // The glyphs of the next day stand at the new radius, not at the constructor's.
+    ring.SetDateTime(COleDateTime(2004, 2, 6, 0, 0, 0));
+    EXPECT_LT(generation, ring.GetGeneration());
+    ASSERT_EQ(26u, ring.GetGlyphs().size());
+    EXPECT_EQ(std::make_pair(-115, 0), OffsetsOf(ring)[13]);
+}
+
 TEST(DateRing, InTheUsersLanguageTheLocalesLongDateAGlyphPerCharacter)
 {
     const COleDateTime friday(2024, 5, 17, 10, 9, 30);
